List items of the `DecimalZero` kind are meant to show numbers padded to two digits, "01", "02" and so on. Today `ItemNumber` and `ItemMarker` give them the same text as plain decimal items, so item 7 reads "7." where the document shows "07.". Output that takes its markers from these functions therefore differs from the source document. Numbers of this kind should have at least two digits, including zero as "00", while numbers that already have two or more digits stay as they are. Markers of the other kinds must not change.

`TListKind` has a separate value, `DecimalZero`, and the reader's header describes it as numbers padded to two digits, with "01" as the example. `ItemNumber` is the function that turns a kind and a number into the text a reader sees, so the padding belongs to its job. Its switch names the two letter kinds and the two roman kinds, and everything else falls into `default`, which returns `std::to_string(N)`. `DecimalZero` is one of those other kinds, so it comes out exactly like `Decimal`.

The effect reaches the whole marker, because `ItemMarker` puts the punctuation around whatever `ItemNumber` returns. For `DecimalZero` with `Period` and item 7, the present code gives "7.", although the kind promises "07.". Item 12 gives "12.", which is already correct because it has two digits. The error therefore affects the single-digit items, which in most documents are the first nine of a list and so the ones a reader meets first.

The `default` label also explains how such a gap can go unnoticed. It treats a kind with a number form of its own in the same way as `Bullet` or `Other`, and the compiler has no reason to point at the difference. I want to fix the missing form and also make the switch name every kind, so that a kind added to the enum later can draw a warning from compilers that check switches over enums.

The padding itself is a small helper, `DigitNumber`, which takes the number and the smallest count of digits to show. With the default of one digit it returns the same text as `std::to_string`, because any integer has at least one digit. With two, it inserts as many zeros as are missing. I prefer this to a test such as `N < 10` with a "0" put in front, because that test would turn -3 into "0-3" and would repeat the width as a hidden assumption about the value.

Zero needs some care. The present function returns early with `std::to_string(N)` for any number below 1, before it looks at the kind. That is right for letters and roman numerals, which have no zero, but it would keep item 0 of a `DecimalZero` list at "0" even if I added a case to the switch. A list can start at zero, and two-digit numbering should then begin "00", "01", "02". So the early return cannot stay ahead of the switch in its present form.

One option is to put a special test for `DecimalZero` above the early return. It would work, but this kind would then be handled outside the switch that handles the others, and the function would have two places that decide by kind. I would rather move the range check to the functions that have the limit. `LetterNumber` returns digits for a number below 1, and `RomanNumber` does so for a number below 1 or above `kMaxRomanNumber`. `ItemNumber` is then left with the choice of form alone.

That move must not alter any result for letters or roman numerals. Roman 4 still gives "iv". Roman 4000 gives "4000" today through the conditional in the switch, and it gives "4000" afterwards through the check at the top of `RomanNumber`. Roman 0 gives "0" in both versions. Letters behave the same way: 28 gives "ab", and 0 gives "0". Without its own check, `LetterNumber` would return an empty string for 0, since its loop runs only while the number is positive, so the check is necessary there.

Negative numbers need a defined answer too, even though item numbers are probably never negative by the time a writer asks for their text. `DigitNumber` does not count the sign as a digit and inserts the zeros after it, so -3 in `DecimalZero` becomes "-03" instead of today's "-3". For the remaining kinds, a negative number still comes out as plain digits with its sign. This keeps the rule easy to state: at least two digits, whatever the sign.

Numbers with more than two digits are left alone, because the helper inserts zeros only when digits are missing. Item 99 gives "99" and item 100 gives "100", with no attempt to widen earlier items to match. The kind is defined as padded to two digits, not to the width of the list's longest number. `ItemNumber` sees one number at a time and could not know that width in any case.

`ItemMarker` needs no new logic. It returns early for `None`, `NoMarker` and `Bullet`, and for the remaining kinds it joins the text before the number, the number and the text after it. With the padded number, `Parentheses` gives "(04)" for item 4, and `Bare` gives "04". I extend the comment beside the punctuation tables with that example, because "(iv)" alone does not show that padding belongs to the number and not to the punctuation.

The plain text writer takes its markers from `ItemMarker`, so its `DecimalZero` items gain the zero without any change there. The RTF writer calls `ItemNumber` directly with the paragraph's kind, so the number it gets is padded as well. That is probably what its marker text should contain, but I still have to check that it does not add a zero of its own afterwards. Endnotes in the text writer ask for `LowerRoman`, whose results stay the same.

A test should pin `ItemNumber` for `DecimalZero` at 0, 1, 9, 10 and 100, expecting "00", "01", "09", "10" and "100". These values cover both sides of the padding boundary and the zero that the early return used to catch. One `ItemMarker` case for each punctuation value would confirm that the padded number is used in the whole marker, for instance "07." for `Period` and "07)" for `Parenthesis`.

The same test should guard the kinds whose range checks move. For roman numerals I would check 0, 3999 and 4000, expecting "0", "mmmcmxcix" and "4000", and for letters 0, 1 and 28, expecting "0", "a" and "ab". `Decimal` at 7 should still give "7", which shows that the padding does not leak into ordinary numbered lists. `Other` at 7 should also stay "7", since the switch now names that kind explicitly.

@@ -78,9 +78,24 @@
 
 namespace {
 
+// The fewest digits a DecimalZero item shows: "01", "12", "100".
+constexpr size_t kZeroPaddedDigits = 2;
+
+// N in decimal digits, with zeros put in front until there are MinDigits of them. A sign is no
+// digit and stays first: -3 in two digits is "-03".
+std::string DigitNumber(int N, size_t MinDigits = 1) {
+    std::string out = std::to_string(N);
+    const size_t sign = N < 0 ? 1 : 0;
+    const size_t digits = out.size() - sign;
+    if (digits < MinDigits) out.insert(sign, MinDigits - digits, '0');
+    return out;
+}
+
 // Takes the largest value that fits, over and over; the subtractive pairs stand in the table, so
-// 1994 becomes m, cm, xc, iv.
+// 1994 becomes m, cm, xc, iv. A number below 1 has no roman form and one above kMaxRomanNumber
+// would run long: both are given in digits.
 std::string RomanNumber(int N, bool Upper) {
+    if (N < 1 || N > kMaxRomanNumber) return DigitNumber(N);
     static constexpr struct {
         int Value;
         const char* Digits;
@@ -94,8 +109,10 @@
     return out;
 }
 
-// a..z, aa..az, ...: a number written in letters as spreadsheets name columns.
+// a..z, aa..az, ...: a number written in letters as spreadsheets name columns. A number below 1
+// has no letters and is given in digits.
 std::string LetterNumber(int N, bool Upper) {
+    if (N < 1) return DigitNumber(N);
     std::string out;
     while (N > 0) {
         // Letters have no zero, so one is taken off before each division: 28 gives 27, the letter
@@ -110,14 +127,23 @@
 }  // namespace
 
 std::string ItemNumber(TListKind Kind, int N) {
-    if (N < 1) return std::to_string(N);
+    // Every kind is named and there is no default, so that a compiler can warn when a new kind
+    // has no number form chosen here.
     switch (Kind) {
         case TListKind::LowerAlpha: return LetterNumber(N, false);
         case TListKind::UpperAlpha: return LetterNumber(N, true);
-        case TListKind::LowerRoman: return N <= kMaxRomanNumber ? RomanNumber(N, false) : std::to_string(N);
-        case TListKind::UpperRoman: return N <= kMaxRomanNumber ? RomanNumber(N, true) : std::to_string(N);
-        default: return std::to_string(N);
+        case TListKind::LowerRoman: return RomanNumber(N, false);
+        case TListKind::UpperRoman: return RomanNumber(N, true);
+        // Zero is padded like the rest: a list that starts there reads "00", "01", ...
+        case TListKind::DecimalZero: return DigitNumber(N, kZeroPaddedDigits);
+        case TListKind::Decimal:
+        // These show no number, or one that only the item's own marker text can give.
+        case TListKind::None:
+        case TListKind::Bullet:
+        case TListKind::NoMarker:
+        case TListKind::Other: break;
     }
+    return DigitNumber(N);
 }
 
 std::string ItemMarker(TListKind Kind, TListPunct Punct, int N) {
@@ -127,7 +153,7 @@
     static constexpr const char* kBefore[] = {"", "", "(", ""};
     static constexpr const char* kAfter[] = {".", ")", ")", ""};
     // Punct indexes both tables, so they must keep the order of TListPunct's values; at index 2,
-    // item 4 in LowerRoman reads "(iv)".
+    // item 4 in LowerRoman reads "(iv)", and in DecimalZero "(04)": the zero belongs to the number.
     return kBefore[int(Punct)] + ItemNumber(Kind, N) + kAfter[int(Punct)];
 }
 
